The saver tests that need a flow-filter record written by hand each fill in its opening fields themselves: the present word and the list counts, at bare byte positions. One test clears and refills a shared array, the other writes through a raw pointer. Have that common part written in one place, so the tests show only what they are about. The bytes given to the saver and the expected results must stay the same.

Two tests here give FW_SaveFlowConfigFile a record that does not come from the loader. The refusal loop clears records with memset, puts c.present at position 0 with ByteOrder::LE::put32, then stores c.protocols at byte 8 and c.ethertypes at byte 9. The one-port range test zero-initialises its own array, takes the pointer r, and again writes the present word at 0 and the protocol count at 8. The same knowledge of how a record opens therefore stands in two places, in two styles, and the reader has to decode positions before reaching the point of either test.

I want one small function in the anonymous namespace that takes the present mask and the two counts and returns a zeroed record with those three values in place. Returning by value fits because FWFlowExclusion_t is a plain 162-byte array in a struct. It also makes the memset in the loop unnecessary: each case assigns a whole new record, so nothing from the previous case can remain. The counts must pass through unchecked, because the refusal cases depend on counts that do not match the mask or the room in the record.

FWFlowExclusion_t has named offsets such as kProtocolCountOffset, and using them in the new function would be tempting. I prefer to keep the numbers. The saver probably reads the record through those constants, so a test that writes through them as well would move along with a mistaken constant and still pass. With 0, 8 and 9 written as numbers in a single commented place, the layout stays pinned independently and the repetition still goes away. The protocol number at 10 and the ports at 118 and 120 matter only to the range test, so they stay there and do not become further parameters.

The bytes can be compared directly. For the case with F::kIPv6 and both counts 0, the present code produces 00 00 00 80 at the start and zeros after it, and the expected status is 16. The new function produces the same 162 bytes. For the range test, F::kProtocols | F::kDstPort is 0x280, so the record opens with 80 02 00 00, byte 8 holds 1, byte 10 holds 6, and the four bytes from 118 are 01 bb 01 bb. The ethertype count is now written explicitly as 0, which the zeroed array already held.

In the loop, records remains the array that config points to, so the config assignment and both expectations can stay as they are. The range test needs only one record, so a single F whose address goes into config replaces its array of one. No new test is needed, since this changes only how the inputs are built. The existing expectations on the returned status, the untouched file and the saved text for port 443 pin down what matters.

@@ -55,6 +55,17 @@
   std::string bytes;
   EXPECT_TRUE(m.SerializeToString(&bytes));
   return FW_LoadFlowConfig(bytes.data(), static_cast<uint32_t>(bytes.size()), &out->config);
+}
+
+// A record written by hand, for the saver to judge without the loader's help. The counts are not
+// checked, so a test can give ones that no list could have. Everything not named here is 0.
+F handBuiltRecord(uint32_t present, uint8_t protocols, uint8_t ethertypes) {
+  F record = {};
+  // Positions are plain numbers, so that a wrong offset constant in the header cannot hide here.
+  ByteOrder::LE::put32(record.raw, 0, present);
+  record.raw[8] = protocols;
+  record.raw[9] = ethertypes;
+  return record;
 }
 
 std::string hex(const uint8_t* p, size_t n) {
@@ -390,10 +401,7 @@
       {F::kIPv6, 0, 0, 16},
   };
   for (const Case& c : cases) {
-    std::memset(records, 0, sizeof records);
-    ByteOrder::LE::put32(records[0].raw, 0, c.present);
-    records[0].raw[8] = c.protocols;
-    records[0].raw[9] = c.ethertypes;
+    records[0] = handBuiltRecord(c.present, c.protocols, c.ethertypes);
     config = {0, F::kSize, records};
     EXPECT_EQ(FW_SaveFlowConfigFile(path.c_str(), &config), c.status) << c.present;
     EXPECT_EQ(readFile(path), before);
@@ -409,17 +417,14 @@
 TEST_F(FlowConfig, DestPortRangeOfOnePortSavesAsOneNumber) {
   ScratchDir dir;
   const std::string path = dir.path("flows.dat");
-  F records[1] = {};
-  uint8_t* r = records[0].raw;
-  ByteOrder::LE::put32(r, 0, F::kProtocols | F::kDstPort);
   // One protocol in the list, number 6, since a saved port needs a protocol beside it.
-  r[8] = 1;
-  r[10] = 6;
-  ByteOrder::BE::put16(r, 118, 443);
+  F record = handBuiltRecord(F::kProtocols | F::kDstPort, 1, 0);
+  record.raw[10] = 6;
+  ByteOrder::BE::put16(record.raw, 118, 443);
   // The loader leaves this upper slot 0 for a single port. An upper port equal to the lower means
   // the same and must not be saved as "443-443".
-  ByteOrder::BE::put16(r, 120, 443);
-  FWFlowConfig_t config{0, F::kSize, records};
+  ByteOrder::BE::put16(record.raw, 120, 443);
+  FWFlowConfig_t config{0, F::kSize, &record};
   ASSERT_EQ(FW_SaveFlowConfigFile(path.c_str(), &config), 0u);
   // A port such as 80 would not do here: its characters 0x38 0x30 form a valid message, field 7
   // with value 48, and would print as a nested block.
